When a replayed minute in the weapons trace tests differs from the first one, the failure prints two long event lists cut off near the start, so it does not show where the runs diverged. The failure should name the first differing event and the one before it. The replay of both levels should also have to end with the same money and the same surviving enemies.

Both tests fly the same minute twice with one seed and compare the Events vectors with a bare EXPECT_EQ. That check is correct, but its failure output is of little use. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say which element differs. The first-level test demands at least int(60 / (0.1f + 1.0f / 60)) laser volleys, which is 514, and each volley probably makes its own event. The printed part therefore covers only the opening seconds, and a divergence later in the minute shows up as two identical-looking lists.

The two replays are also checked unevenly. The test with the bomb compares MoneyGained as well, while the first-level test compares only Events. Neither compares Survivors. An enemy that never fires, sinks or dies probably leaves no event at all, so a second load that brought a different set of idle enemies could pass unnoticed. Survivors is already sorted before Fly returns, so it can be compared directly without depending on the list order.

I put the comparison in one static member of the fixture, ExpectSameRun, which takes the two traces, and both tests call it. std::mismatch with four iterators finds the first position where the lists differ, and it is safe when one list is shorter. The whole-vector EXPECT_EQ stays as the check, and the position only feeds its message, so nothing becomes looser. Looping over the events with one EXPECT_EQ each would also reach the right place, but after a divergence nearly every later event differs and the log would hold hundreds of failures. Only the first difference matters, because the later ones usually follow from it.

Take two lists of 600 events that agree up to index 399 and differ at index 400. Today the failure prints the first 32 events of each list, which are equal, and then the ellipsis. With the new message it also says that the runs part at event 400 of 600, quotes event 399 as the last common one, and quotes both versions of event 400. If the second run simply stops after 400 events, its side reads "no more events". If the very first event differs, there is no earlier one to quote, so the message says "after the start" and does not index before the vector.

The message is built only when the comparison fails, so a passing run pays just for the std::mismatch scan. The checks stay non-fatal, so a divergence in Events still lets the money and survivor comparisons report. The new expectations should hold for the program as it stands: with the same seed, the same map and equal events, the gained money and the remaining enemies follow. The seeds 2024 and 77 and the bomb frame are the same as before in the replays, and <algorithm>, which the std::sort call already relies on, also provides std::mismatch.

@@ -150,6 +150,24 @@
     std::sort(t.Survivors.begin(), t.Survivors.end());
     return t;
   }
+  // The second run of a seed against the first. A failure names the first event that differs: the
+  // printed lists are cut short long before most of a minute's events.
+  static void ExpectSameRun(const Trace& first, const Trace& again) {
+    const auto [a, b] = std::mismatch(first.Events.begin(), first.Events.end(),
+                                      again.Events.begin(), again.Events.end());
+    const size_t at = size_t(a - first.Events.begin());
+    auto text = [](auto it, const std::vector<std::string>& events) {
+      return it == events.end() ? std::string("no more events") : "\"" + *it + "\"";
+    };
+    EXPECT_EQ(again.Events, first.Events)
+        << "the runs part at event " << at << " of " << first.Events.size() << ", after "
+        << (at > 0 ? "\"" + first.Events[at - 1] + "\"" : std::string("the start"))
+        << "\n  first run:  " << text(a, first.Events)
+        << "\n  second run: " << text(b, again.Events);
+    EXPECT_EQ(again.MoneyGained, first.MoneyGained);
+    // An enemy that never fires, sinks or dies is in no event, only here.
+    EXPECT_EQ(again.Survivors, first.Survivors);
+  }
   static std::string Name(const std::type_info& t) { return t.name(); }
 };
 
@@ -205,9 +223,7 @@
   EXPECT_GT(t.EnemyShots, 0);
 
   // The same seed gives the same minute.
-  const Trace again = Fly(load, 2024, 40 * 60);
-  EXPECT_EQ(again.Events, t.Events);
-  EXPECT_EQ(again.MoneyGained, t.MoneyGained);
+  ExpectSameRun(t, Fly(load, 2024, 40 * 60));
 }
 
 TEST_F(WeaponsTraceTest, AMinuteOfTheFirstLevel) {
@@ -226,8 +242,7 @@
             << " enemy shots, " << t.Events.size() << " frames with events\n";
   EXPECT_EQ(t.MoneyGained, t.Bounties + 5000 * (t.Collected.count(2) ? t.Collected.at(2) : 0));
   EXPECT_GE(t.LaserVolleys, int(60 / (0.1f + 1.0f / 60)));
-  const Trace again = Fly(load, 77, -1);
-  EXPECT_EQ(again.Events, t.Events);
+  ExpectSameRun(t, Fly(load, 77, -1));
 }
 
 } // namespace
